A pseudo-terminal run that times out always ends its child with SIGKILL, ignoring `timeout_signal` in the options. Send the requested signal, and keep the dialogue going while the child ends, so tests can check an interrupted program. A child that lingers must still be killed after a short grace period.

When the deadline passes, `converse` sets `timed_out`, sends a hard-coded SIGKILL and returns. `ProcessOptions` carries `timeout_signal`, documented as the signal the time-out sends, with SIGINT as the example for a test that interrupts a run. Here that field has no effect. A program that restores the terminal or prints a closing message on SIGINT therefore cannot be tested on a terminal this way, because it never gets the chance to do either.

Passing `options.timeout_signal` to `kill` is not enough. Returning straight afterwards would lose whatever the child shows on its way out, and a child that ignores the signal could keep the later wait from finishing. I therefore let the loop carry on with a new deadline, `kEndGrace` (five seconds) away, and send SIGKILL if that one passes as well. `timed_out` already tells the first expiry from the second, so no other state is needed. Typing Ctrl-C from a step is no substitute, since a step waits for a prompt and the effect of the character depends on the terminal mode.

Take a child that handles SIGINT by printing "stopped" and exiting with 130, run with `timeout_signal` set to SIGINT. Today it dies from signal 9, its `exit_code` is -1 and "stopped" is missing from the transcript. With the change, the transcript contains "stopped", `exit_code` is 130 and `timed_out` is still true. With the default, SIGKILL, the first expiry still kills the child and returns at once, so the countdown and login tests that call `run_in_pty` should see no difference unless they set another signal.

During the grace period, prompts are still matched and answered, which suits a program that asks for confirmation before it quits. Such a run can last up to five seconds beyond `options.timeout`. A test should pin down the SIGINT case above, and also a child that ignores SIGINT, which should end with signal 9 once the grace period is over.

@@ -31,11 +31,15 @@
     }
 }
 
+// How long the child may take to end after a time-out signal other than SIGKILL.
+constexpr std::chrono::seconds kEndGrace{5};
+
 // Records what the terminal shows and types each step's answer once its prompt has shown,
-// until every holder of the terminal's other side is gone or the time-out passes.
+// until every holder of the terminal's other side is gone or the time-out passes. After a
+// time-out signal other than SIGKILL the dialogue goes on for up to kEndGrace more.
 void converse(pid_t pid, int master, const std::vector<PtyStep>& steps,
               const ProcessOptions& options, PtyResult& result) {
-    const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+    auto deadline = std::chrono::steady_clock::now() + options.timeout;
     // Where the next prompt may start in the transcript, so that text already matched is not
     // matched again.
     std::size_t search_from = 0;
@@ -44,9 +48,14 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
+            // The second time round the child has outstayed its grace and is killed for good.
+            const bool last = result.timed_out || options.timeout_signal == SIGKILL;
             result.timed_out = true;
-            ::kill(pid, SIGKILL);
-            return;
+            ::kill(pid, last ? SIGKILL : options.timeout_signal);
+            if (last) return;
+            // What the child shows on its way out still belongs in the transcript.
+            deadline = std::chrono::steady_clock::now() + kEndGrace;
+            continue;
         }
         pollfd fd{master, POLLIN, 0};
         const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
